`Iban::check` accepts account numbers that their country cannot have issued. It tests the country, the total length and the checksum, but not which positions after the check digits may hold letters or digits. A Norwegian number ending in a letter is therefore reported as `ok` when its check digits fit, and the user gets no hint before a payment is refused.

Please have the check report `badStructure` when the account part does not follow its country's format. Numbers that already fail should keep the result they get today, and expected lengths must not change.

`Iban::check` works on the compact form and asks four questions in turn. The first covers the shape: at least five characters, two letters, then two digits. After that come the country, the length and the remainder-97 checksum. Beyond the fourth character, the shape test requires nothing, so letters and digits are interchangeable in the whole account part as far as this function is concerned.

The checksum does not close that gap. In MOD 97-10 a letter simply counts as a number from 10 to 35, so a text with a letter in a digits-only position can still leave remainder 1. Most single typing errors do break the checksum, but check digits computed over a malformed account part fit by construction. The table is the natural place for the missing knowledge, because it already has one entry per country, yet that entry holds only a code and a length.

A small example shows the problem. `NO340000000000A` has 15 characters, which is the length the table gives for NO. For the checksum the first four characters move to the end. The ten zeros leave 0, the A makes the remainder 10, N (23) turns 1023 into 53, and O (24) turns 5324 into 86. The digits 3 and 4 then take the remainder to 87 and finally to 1. Today the result is `IbanCheck::ok`, although a Norwegian account part consists of eleven digits.

I want each table entry to carry a layout next to its length. The registry that defines the national formats describes them as runs of a count and a character class, and I can keep that notation almost as it is: n for digits, a for letters, c for either. NO becomes `11n`, GB becomes `4a14n`, and FR becomes `10n11c2n`. Since the struct then holds more than a length, I rename it to `CountryFormat` and the array to `kFormats`. Both live in the unnamed namespace, so no other file can depend on the old names.

A simpler choice would be a flag for the countries whose account part is purely numeric, checked with `allDigits` from `text_rules.h`. That would catch the Norwegian example, but it would say nothing about GB, where four letters must precede fourteen digits, or about IT, which starts with one letter. A regular expression per country would cover those cases, but it would be longer to read and would need compiling at run time. The short layout string needs only a loop over its runs.

The position of the new test matters. Placing it before the checksum would give a more specific answer for a letter O typed instead of a zero, but it would also turn some results that are `badChecksum` today into `badStructure`. I put it last. Then the only values whose result changes are those that pass all the present tests, and `NO350000000000A`, whose check digits are wrong, still yields `badChecksum`.

For the result I reuse `badStructure`. A letter where the country requires a digit is a structural fault, and a new enumerator would have to be declared in the header and handled by the switch in `field_formatter.cpp`. That switch runs on `Iban::check(compact)`, so the newly rejected values take whichever branch it has for `badStructure`. That branch probably reports a malformed IBAN, but it still has to be checked that its wording also suits a number of the right length.

The lookup has to return more than an integer now. `formatFor` therefore gives back a pointer to the table entry, or a null pointer for an unknown country. The entries are `constexpr` data with static storage, so the pointer stays valid. `expectedLength` takes the length from that entry and still returns no value when there is none. The length column itself keeps its numbers, so `DE` still gives 22 and `US12` still gives nothing.

`matchesLayout` starts at index 4, after the country code and the check digits. For each run it reads the count, which leaves the pointer on the class letter, and then tests that many characters. Under the new lines the first ten zeros of `NO340000000000A` satisfy `11n`, the A at index 14 does not, and the check returns `badStructure`. By contrast, `GB82WEST12345698765432` has four letters and then fourteen digits, which is exactly `4a14n`, so it remains `ok`.

The class c needs no test of its own, because `compact` leaves only A to Z and 0 to 9. For the same reason `isAsciiUpper` suffices for the class a, and lower-case input is not rejected for its case. GT and MD have layouts made only of c, namely `24c` and `20c`, so the new test can never fail for these two countries. That is correct, since their formats allow both kinds of character throughout.

The loop indexes the text without a bounds test of its own, so it relies on two facts. The first is that `check` has already compared the size with the entry's length. The second is that the counts in each layout add up to that length minus 4. For example, BR has length 29 and `23n1a1c` adds up to 25, and MU has length 30 and `4a19n3a` adds up to 26. I go through all 89 entries this way, and a comment above the function states the precondition for whoever adds the next country.

Wrong table data is the main risk, because a layout that is too strict would reject genuine accounts. A test should therefore feed one valid IBAN per country through `check` and expect `ok`. It should also pin down `NO340000000000A` as `badStructure` and `NO350000000000A` as `badChecksum`, so that the order of the last two tests is fixed. A case with a digit in a position reserved for letters, such as the bank code of a GB number with recomputed check digits, covers the class a.

The comment at the top of the file lists the order of the tests and speaks of a table of lengths. Both statements would become false, so I bring them up to date and say there that a wrong layout counts as a bad structure. Grouping needs no change, since it depends on the compact characters and not on the country.

@@ -1,9 +1,9 @@
 /*
- * Normalises bank account numbers and tests them against a table of lengths per country and a
+ * Normalises bank account numbers and tests them against a table of formats per country and a
  * remainder-97 checksum. Grouping, length lookup and checking all start from the compact form, so
  * spacing, punctuation and letter case in the input do not change their results. The full check
- * stops at the first test that fails, in the order shape, country, length, checksum, and reports
- * that one. Nothing is kept between calls.
+ * stops at the first test that fails, in the order shape, country, length, checksum, layout, and
+ * reports that one; a wrong layout counts as a bad structure. Nothing is kept between calls.
  */
 #include "app/models/field_format/iban.h"
 
@@ -19,36 +19,63 @@
 using namespace field_format_text;
 
 // The code has three elements so that a two-letter literal fits with its terminating zero; the
-// lookup compares only the first two.
-struct CountryLength {
+// lookup compares only the first two. The layout describes the characters after the check digits
+// as runs of a count and a class: n for digits, a for letters, c for either.
+struct CountryFormat {
   char code[3];
   int length;
+  const char* layout;
 };
 
 // Sorted by code.
-constexpr std::array<CountryLength, 89> kLengths = {{
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
-    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
-    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
-    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
-    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
-    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
-    {"YE", 30},
+constexpr std::array<CountryFormat, 89> kFormats = {{
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"},
+    {"AZ", 28, "4a20c"}, {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"},
+    {"BH", 22, "4a14c"}, {"BI", 27, "23n"}, {"BR", 29, "23n1a1c"}, {"BY", 28, "4c4n16c"},
+    {"CH", 21, "5n12c"}, {"CR", 22, "18n"}, {"CY", 28, "8n16c"}, {"CZ", 24, "20n"},
+    {"DE", 22, "18n"}, {"DJ", 27, "23n"}, {"DK", 18, "14n"}, {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"}, {"EG", 29, "25n"}, {"ES", 24, "20n"}, {"FI", 18, "14n"},
+    {"FK", 18, "2a12n"}, {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},
+    {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"}, {"GL", 18, "14n"}, {"GR", 27, "7n16c"},
+    {"GT", 28, "24c"}, {"HN", 28, "4a20n"}, {"HR", 21, "17n"}, {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"}, {"IL", 23, "19n"}, {"IQ", 23, "4a15n"}, {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"}, {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"},
+    {"LB", 28, "4n20c"}, {"LC", 32, "4a24c"}, {"LI", 21, "5n12c"}, {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"LY", 25, "21n"}, {"MC", 27, "10n11c2n"},
+    {"MD", 24, "20c"}, {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MN", 20, "16n"},
+    {"MR", 27, "23n"}, {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NI", 28, "4a20n"},
+    {"NL", 18, "4a10n"}, {"NO", 15, "11n"}, {"OM", 23, "3n16c"}, {"PK", 24, "4a16c"},
+    {"PL", 28, "24n"}, {"PS", 29, "4a21c"}, {"PT", 25, "21n"}, {"QA", 29, "4a21c"},
+    {"RO", 24, "4a16c"}, {"RS", 22, "18n"}, {"RU", 33, "14n15c"}, {"SA", 24, "2n18c"},
+    {"SC", 31, "4a20n3a"}, {"SD", 18, "14n"}, {"SE", 24, "20n"}, {"SI", 19, "15n"},
+    {"SK", 24, "20n"}, {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"}, {"ST", 25, "21n"},
+    {"SV", 28, "4a20n"}, {"TL", 23, "19n"}, {"TN", 24, "20n"}, {"TR", 26, "6n16c"},
+    {"UA", 29, "6n19c"}, {"VA", 22, "18n"}, {"VG", 24, "4a16n"}, {"XK", 20, "16n"},
+    {"YE", 30, "4a4n18c"},
 }};
 
 // Both characters must already be upper-case, which the callers ensure by passing the start of a
 // compacted text.
-std::optional<int> lengthFor(QChar a, QChar b) {
-  const auto it = std::find_if(kLengths.begin(), kLengths.end(), [&](const CountryLength& e) {
+const CountryFormat* formatFor(QChar a, QChar b) {
+  const auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const CountryFormat& e) {
     return e.code[0] == a.unicode() && e.code[1] == b.unicode();
   });
-  if (it == kLengths.end()) return std::nullopt;
-  return it->length;
+  return it == kFormats.end() ? nullptr : &*it;
+}
+
+// The text must be compact and have the length of the layout's country; the runs then cover
+// exactly the characters after the check digits.
+bool matchesLayout(QStringView text, const char* layout) {
+  qsizetype i = 4;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + (*p - '0');
+    for (; count > 0; --count, ++i) {
+      if (*p == 'n' && !isAsciiDigit(text[i])) return false;
+      if (*p == 'a' && !isAsciiUpper(text[i])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
 std::optional<int> Iban::expectedLength(QStringView text) {
   const QString c = compact(text);
   if (c.size() < 2) return std::nullopt;
-  return lengthFor(c[0], c[1]);
+  const CountryFormat* format = formatFor(c[0], c[1]);
+  if (!format) return std::nullopt;
+  return format->length;
 }
 
 IbanCheck Iban::check(QStringView text) {
@@ -93,10 +122,11 @@
   const bool structured =
       c.size() >= 5 && isAsciiUpper(c[0]) && isAsciiUpper(c[1]) && isAsciiDigit(c[2]) && isAsciiDigit(c[3]);
   if (!structured) return IbanCheck::badStructure;
-  const std::optional<int> length = lengthFor(c[0], c[1]);
-  if (!length) return IbanCheck::unknownCountry;
-  if (c.size() != *length) return IbanCheck::wrongLength;
-  return passesMod97(c) ? IbanCheck::ok : IbanCheck::badChecksum;
+  const CountryFormat* format = formatFor(c[0], c[1]);
+  if (!format) return IbanCheck::unknownCountry;
+  if (c.size() != format->length) return IbanCheck::wrongLength;
+  if (!passesMod97(c)) return IbanCheck::badChecksum;
+  return matchesLayout(c, format->layout) ? IbanCheck::ok : IbanCheck::badStructure;
 }
 
 // The first four characters move to the end, letters count as 10 to 35, and the resulting number
